WaitForColorCalibrationServer gives up early when the registered lookup yields no server, for example because the registration is being withdrawn at that moment. The client gets an empty result although most of its timeout is left, and misses a server that is registered shortly afterwards. The wait should continue until a later registration yields a server or the timeout runs out. A server that is available at once should still be returned at once.

waitAndFind waits on mRegistered until mLookup is non-empty, copies the lookup, releases the lock and returns whatever the lookup gives. The wait therefore ends on the presence of a lookup, not on the presence of a server. A lookup can still come back empty: it is called outside the lock, so the registration may be withdrawn between the copy and the call, and a lookup in progress is only promised to stay valid, not to find a server. In that case the client gets an empty pointer immediately, and the rest of its timeout is thrown away.

The fix has to loop: call the lookup and, if it yields nothing, wait again for the time that remains. Simply repeating the present wait would spin, because its predicate is already true while the same lookup is in the slot. The predicate needs to know whether the lookup has been tried already. Two std::function objects cannot be compared, so I count the replacements in replace(), under the same mutex as the swap, and remember in the loop which count was tried last. The alternative is to call the same lookup again at intervals, but that needs an arbitrary interval and runs the server's code repeatedly. Waiting for a new registration fits the existing notify_all, which already fires on each replacement.

The timeout must cover the whole call, not each round, so I compute one steady_clock deadline up front and use waitUntil instead of waitFor. Its predicate is checked before any waiting, so a timeout of 0 with a working lookup still returns the server. An empty lookup also raises the count, but the predicate still requires mLookup to be non-empty, so a withdrawal does not end the wait. The copied lookup lives inside the loop body. It is thus released outside the lock and before the next wait, and a waiting client does not keep a withdrawn server's resources alive through it.

Take a timeout of 10 seconds and a first registration, count 1, whose lookup yields nothing, followed 2 seconds later by one that yields a server. Today the call returns empty as soon as the first lookup returns. With the loop, tried becomes 1, the second registration raises mReplacements to 2, and the client receives the server after about 2 seconds. If the timeout is 10 milliseconds and no second registration comes, both versions return empty, but the new one does so only after those 10 milliseconds. That later return is the one cost a caller can notice.

A test should install a lookup that yields nothing, start a waiting thread, then install one that yields a server and check that the thread receives it. It should also pin down that a lookup yielding nothing is called just once during a short wait, and that the wait then returns empty.

@@ -34,6 +34,7 @@
     {
       support::MutexLock lock(mMutex);
       std::swap(mLookup, lookup);
+      ++mReplacements;
     }
     mRegistered.notify_all();
   }
@@ -47,16 +48,30 @@
     return call(lookup);
   }
 
+  // Waits up to `timeout` for a lookup that yields a server. A lookup that
+  // yields none is not called again; the wait goes on for the next one.
   std::shared_ptr<IColorCalibrationServer> waitAndFind(std::chrono::milliseconds timeout)
       EXCLUDES(mMutex) {
-    ColorCalibrationServerLookup lookup;
-    {
-      support::MutexLock lock(mMutex);
-      lock.waitFor(mRegistered, timeout,
-                   [this]() REQUIRES(mMutex) { return static_cast<bool>(mLookup); });
-      lookup = mLookup;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t tried = 0;  // mReplacements at the last lookup called; 0 before the first.
+    for (;;) {
+      ColorCalibrationServerLookup lookup;
+      {
+        support::MutexLock lock(mMutex);
+        const bool registered =
+            lock.waitUntil(mRegistered, deadline, [this, tried]() REQUIRES(mMutex) {
+              return mLookup && mReplacements != tried;
+            });
+        if (!registered) {
+          return nullptr;
+        }
+        lookup = mLookup;
+        tried = mReplacements;
+      }
+      if (auto server = call(lookup)) {
+        return server;
+      }
     }
-    return call(lookup);
   }
 
  private:
@@ -67,6 +82,9 @@
   support::Mutex mMutex;
   std::condition_variable mRegistered;
   ColorCalibrationServerLookup mLookup GUARDED_BY(mMutex);
+  // How often mLookup was replaced; tells a waiting client a new lookup from
+  // the one it has tried.
+  std::size_t mReplacements GUARDED_BY(mMutex) = 0;
 };
 
 // The process's error observer and count of reports, which mMutex guards.
